When a level's model files instance one another in a circle, or a file instances itself, the reading skips the repeated naming and says nothing about it. The level's author never learns that the content leads back to itself, nor where. The messages a level carries from its reading should include a warning for such a circle. The warning should give the way round: each model file in turn with the line where it names the next, ending at the file where the circle started. Levels whose model files merely share other files should get no new message.

`ReadModelFiles` works from a growing list called `named`. It starts with the files the level's nodes name, and each file read appends the files that it names in turn. When a name comes up that `level.models` already holds, the loop continues with the next entry. That is how a circle of files ends, and the comment there says so. It keeps the reading finite, but a file that two others share, which is ordinary, takes the same silent `continue` as a file that leads back to itself, which is almost certainly a mistake in the content.

The cost falls on whoever wrote the level. A model that instances itself has no finite form, so whatever the build does with it later cannot be what the author meant. How the build treats that case still has to be checked, but the reading is the one step that sees every naming with its line and its file, so it is the natural place to describe the circle. `level.said` already holds what the readers have to say, for the load to log as it builds, so a warning put there probably needs no new route to the log.

The first idea the code suggests is to use `instancedIn`. Each model records the file that first named it, so I could walk up from the naming file and look for the repeated name among its ancestors. This misses circles. If the level names both a.model and b.model, and those two name each other, both have an empty `instancedIn`, because the level named each of them first. Neither is an ancestor of the other, and the walk finds nothing.

The full set of namings is already at hand, though. `named` is never shortened, so once the loop is over it holds every naming gathered in this call, including those that were skipped. I can turn it into a map from each model file to the files it names and run a depth-first walk over that. The walk keeps the path of files it is inside, and a naming that points at a file on that path closes a circle. The part of the path from that file onward is exactly the way round that the warning has to give.

Take a level that names a.model, where a.model names b.model on lines 3 and 8, and b.model names a.model on line 5. Today a.model is read, then b.model, then the second b.model and the last a.model are skipped, and `said` gains nothing about the circle. With the walk, a.model maps to b.model at line 3 and b.model maps to a.model at line 5. The level gains one warning: "Tarnel model file instances itself: a.model:3 -> b.model:5 -> a.model".

The opposite case matters as much. Suppose the level names a.model and b.model, and both name c.model, which names nothing. The walk follows a.model into c.model and comes back, then follows b.model and finds c.model already followed. When b.model names it, c.model is not on the path, so no warning is made. Being followed before and being on the current path have to stay separate tests, since merging them would report every shared file as a circle.

A node repeated two hundred times under one file should not give two hundred identical warnings. The inner map takes care of this, because `emplace` keeps the first entry for a name. `Gather` enters a node before its children and the children in order, so the line kept is that of the first naming in the file. Namings made by the level itself have an empty `in`. They are left out of the map, since no model file can name the level back, but they still serve as starting points, so a path begins where the level enters the files.

Overlapping circles need a decision. If a.model names both b.model and c.model, b.model names c.model, and c.model names a.model, there are two ways round, and both close with the same naming in c.model. The walk reports that closing naming once, through b.model. Listing every possible way round could grow very quickly in tangled content, and dealing with the closing naming settles both. If the author cuts a different link instead, the next reading reports the circle that remains.

Lines need a little care as well. An opener is expected to make elements know their rows, but if one does not, the line may be 0, and printing ":0" would mislead. The warning therefore leaves the line out unless it is above 0. Files are compared by name exactly as written, which matches how `level.models` is keyed.

The warnings go in after the loop, so whatever the model files' own readers said keeps its order and the new messages follow it. Which files are read, their faults, and the recorded `instancedAt` and `instancedIn` do not depend on the walk. The level load and the pre-check both call `ReadModelFiles`, so both may now carry the extra warning, and I should check that the pre-check treats it as a warning and not as a failure. Reading a single model through `ReadModelFile` is not affected. The walk needs the standard map, set and algorithm headers, and the tuple type gets a name, `Naming`, because three functions now use it.

A test can pass an opener that parses short texts from memory. It should pin the exact warning for a file that names itself and for the pair above, and also for the pair when the level names both files. It should check that a shared file gives no warning, that repeated nodes give a single one, and that a second call on the same level adds nothing. That last case holds because files already in `level.models` are not gathered again, so `named` then has only the level's own namings.

@@ -8,6 +8,11 @@
 #include <OgreStringConverter.h>
 
 #include <tinyxml.h>
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <tuple>
 
 using namespace Ogre;
 
@@ -24,9 +29,12 @@
             return element->ValueStr() + (name && *name ? String(" \"") + name + "\"" : String());
         }
 
+        /// A model file as a node names it, the node's line, and the model file the node stands in
+        /// (empty: the level).
+        using Naming = std::tuple<String, int, String>;
+
         /// Names the model files below the node, with the node's line and the file it stands in.
-        void Gather(const NodeDescription& node, const String& in,
-                    std::vector<std::tuple<String, int, String>>& named)
+        void Gather(const NodeDescription& node, const String& in, std::vector<Naming>& named)
         {
             // A node with an empty modelFile names nothing but is still walked, so model instances
             // nested under plain nodes are found; each entry carries the same in.
@@ -34,6 +42,57 @@
                 named.emplace_back(node.modelFile, node.line, in);
             for (const NodeDescription& child : node.childNodes)
                 Gather(child, in, named);
+        }
+
+        /// The files each model file names, with the line that names each first.
+        using Instances = std::map<String, std::map<String, int>>;
+
+        /** Follows the files the file names, and those they name, and warns of each that is on
+            the path already: the files being followed, each with the line that names the next. */
+        void FollowInstances(const String& file, const Instances& instances, std::set<String>& followed,
+                             std::vector<std::pair<String, int>>& path, LevelDescription& level)
+        {
+            // A file that several others share is followed once; that alone is no loop.
+            if (!followed.insert(file).second)
+                return;
+            const auto found = instances.find(file);
+            if (found == instances.end())
+                return;
+            for (const auto& instance : found->second)
+            {
+                path.emplace_back(file, instance.second);
+                const auto start = std::find_if(path.begin(), path.end(), [&instance](const auto& step) {
+                    return step.first == instance.first;
+                });
+                if (start == path.end())
+                    FollowInstances(instance.first, instances, followed, path, level);
+                else
+                {
+                    String way;
+                    for (auto step = start; step != path.end(); ++step)
+                        way += step->first +
+                               (step->second > 0 ? ":" + StringConverter::toString(step->second) : String()) + " -> ";
+                    level.said.emplace_back(LML_WARNING,
+                                            "Tarnel model file instances itself: " + way + instance.first);
+                }
+                path.pop_back();
+            }
+        }
+
+        /// Warns, with the level's other messages, of model files that lead back to themselves.
+        void SayLoops(const std::vector<Naming>& named, LevelDescription& level)
+        {
+            Instances instances;
+            for (const auto& [file, line, in] : named)
+            {
+                // No model file names the level, so its own namings are part of no loop.
+                if (!in.empty())
+                    instances[in].emplace(file, line);
+            }
+            std::set<String> followed;
+            std::vector<std::pair<String, int>> path;
+            for (const Naming& naming : named)
+                FollowInstances(std::get<0>(naming), instances, followed, path, level);
         }
     }
 
@@ -82,7 +141,7 @@
 
     void ReadModelFiles(LevelDescription& level, const ModelOpener& open)
     {
-        std::vector<std::tuple<String, int, String>> named;
+        std::vector<Naming> named;
         for (const LevelSection& section : level.sections)
             Gather(section.nodes, "", named);
         // Each file read adds the files it names, until no file names one not read yet.
@@ -93,7 +152,7 @@
             auto [file, line, in] = named[next];
             // Only the first naming of a file is read, and it records where the file was
             // instanced. A file that names itself, or a cycle of files, ends here, since each file
-            // is in models before the files it names come up.
+            // is in models before the files it names come up; SayLoops warns of it once all are read.
             if (level.models.count(file))
                 continue;
             std::shared_ptr<ModelDescription> model;
@@ -108,5 +167,7 @@
             Gather(model->rootNode, file, named);
             level.models.emplace(file, std::move(model));
         }
+        // Every naming is known only now, those of files read already included.
+        SayLoops(named, level);
     }
 }
